The reply fuzz harness delivers only one message per run, so it never exercises what happens between messages. In real use a device can send again while the previous reply is still flagged as unread, and the next reply arrives into an area that still holds the old one. Each run should deliver a short sequence of messages, chosen by the fuzz input, with the reply sometimes released in between. An unread reply must stay intact, a released one must give way to the next non-empty message, and every check made today must still hold.

Today LLVMFuzzerTestOneInput takes wanted from the provider, turns all remaining bytes into one message, calls ClearReplyReady, and makes a single deliverSysEx call. The checks on queuedBuffers, the flag, the length and the payload therefore always describe a reply area that was released just before the delivery. The only competition for a stored reply comes from later pieces of the same message, when that message is longer than kMidiInBufferSize.

The contract in MidiReply.h is wider than that. The callback must not overwrite a reply whose flag is still set, and once the flag is cleared the next reply may be stored. A second, independent message that meets an unread reply is the case this rule exists for, and the harness cannot produce it. There is also a reproducibility problem: the input is static and the reply area is global, so leftovers from one run do reach the next one. A fault that needs two messages could then show up as a finding whose saved input passes when it is replayed alone. Putting the whole sequence into one input avoids that.

I considered a fixed scenario of one extra message before the release and one after it. It would be shorter, but it fixes the order, and the fuzzer could not try two releases in a row or several messages piling up on one reply. A loop of one to five messages, with a ConsumeBool before each delivery that decides whether the reply is released first, covers both orders with the same code. The expected state is then a single vector, message, holding the bytes the flagged reply must have come from. It is empty while no reply is flagged, and it takes the arriving bytes only when it is empty.

Message length needs care, because the harness promises messages of any length. If every message had a bounded length, that promise would become weaker than it is now. So the messages before the last one take 0 to 400 bytes, which is up to two full buffers, and the last one takes everything that is left in the provider. When the count is one, the run delivers a single message built from all the remaining bytes, as the present code does.

Empty deliveries remain legal at every position. With no reply flagged, an empty message must leave the flag clear, which is what the present check already demands. With a reply flagged, it must change nothing, so the flag check compares against message and not against the bytes that just arrived. If message is still empty after the last delivery, the existing early return applies and there is nothing to unpack.

Take F0 01 02 03 04 F7 followed by a 10-byte message. The present code can only see those 16 bytes as one message, with a stored length of 16. In the new loop, without a release in between, g_replyLength must still be 6 and the payload still 01 02 03 04 after the second delivery; with wanted at 2, the unpacked bytes are 0x21 and 0x43. With a release in between, the length must be 10 and the payload the 8 inner bytes of the second message. A 450-byte message sent last after a release must give length 200 and payload 198, the same figures as today.

The length and payload checks have to run after every delivery, so I move them into a helper, RequireStored, with the same conditions and finding texts. The unpacking check stays where it is and runs on whichever reply is still flagged at the end. DecodePayload takes all it works on as arguments, so repeating it for each intermediate reply would add little, and any message can end up as that final reply.

One side effect is that the provider now spends extra bytes on the count, the release choices and the lengths, so existing corpus files will be read as different messages. They remain valid inputs, since any byte string is accepted, but the fuzzer may need some time to regain its coverage. No engine code has to change.

@@ -3,6 +3,8 @@
 // callback into the reply area, then read out as the port pair's read does:
 // the stored length, the payload and the unpacked data bytes must follow the
 // reply rules exactly, and the buffer must stay queued, whatever arrived.
+// Several messages may come in a row: a reply that is still flagged must
+// survive those after it, and once it is released the next one must be stored.
 #include <algorithm>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +34,17 @@
     void stopDevice() override {}
 };
 
+// The first buffer's worth of `message` is the reply; neither its own later
+// pieces nor a later message may have overwritten it.
+void RequireStored(const std::vector<std::uint8_t>& message)
+{
+    const std::size_t first = std::min(message.size(), kMidiInBufferSize);
+    const std::size_t length = g_replyLength;
+    Require(length == std::max<std::size_t>(first, 2), "stored length");
+    const std::size_t payload = SysEx::PayloadLength(length);
+    Require(payload == 0 || std::memcmp(g_replyData, message.data() + 1, payload) == 0, "stored payload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,21 +52,32 @@
     static DeliveringInput input;
     FuzzedDataProvider provider(data, size);
     const std::size_t wanted = provider.ConsumeIntegralInRange<std::size_t>(0, 2 * 1024);
-    const std::vector<std::uint8_t> message = provider.ConsumeRemainingBytes<std::uint8_t>();
 
     ClearReplyReady();
-    input.deliverSysEx(message.data(), message.size());
-    Require(input.queuedBuffers() == 1, "the input buffer is not queued exactly once");
-    Require(IsReplyReady() == !message.empty(), "a received message was not announced");
+    std::vector<std::uint8_t> message;  // what the flagged reply came from; empty while none is flagged
+    for (std::size_t left = provider.ConsumeIntegralInRange<std::size_t>(1, 5); left > 0; --left) {
+        if (provider.ConsumeBool()) {  // the reply is released before the next message arrives
+            ClearReplyReady();
+            message.clear();
+        }
+        // The last message takes all remaining bytes, so that any length occurs.
+        const std::size_t size = left > 1 ? provider.ConsumeIntegralInRange<std::size_t>(0, 2 * kMidiInBufferSize)
+                                          : provider.remaining_bytes();
+        const std::vector<std::uint8_t> arriving = provider.ConsumeBytes<std::uint8_t>(size);
+        input.deliverSysEx(arriving.data(), arriving.size());
+        if (message.empty())
+            message = arriving;
+        Require(input.queuedBuffers() == 1, "the input buffer is not queued exactly once");
+        Require(IsReplyReady() == !message.empty(), "a received message was not announced");
+        if (!message.empty())
+            RequireStored(message);
+    }
     if (message.empty())
         return 0;
 
-    // The first buffer's worth is the reply; later pieces must not overwrite it.
-    const std::size_t first = std::min(message.size(), kMidiInBufferSize);
+    // Read out the reply that is still flagged.
     const std::size_t length = g_replyLength;
-    Require(length == std::max<std::size_t>(first, 2), "stored length");
     const std::size_t payload = SysEx::PayloadLength(length);
-    Require(payload == 0 || std::memcmp(g_replyData, message.data() + 1, payload) == 0, "stored payload");
 
     if (SysEx::IsReplyLengthValid(length)) {
         std::vector<std::uint8_t> out(wanted + 1, 0xA5);  // one guard byte past what was asked for
